Cancelling a transfer is only honoured at the worker's next turn. If the transfer finishes first, `complete` still reports success, and response, data and progress handlers keep being called after `cancel()` has returned. `transport.h` promises `kErrorCancelled` unless `complete` has already run. Make a cancel take effect at once, whichever handler or thread it comes from, with no new handler calls except `complete`. Engine shutdown needs the same care: completions must not run under the engine's lock, queued requests should not be set up just to be cancelled, and a late `cancel()` or `stop()` must not touch a released multi handle.

The contract in `transport.h` is short: after `cancel()`, `complete` runs with `kErrorCancelled` unless it has run already. The present code does not keep that promise. `Core::cancel` pushes an id into `cancels_` and wakes the worker, and nothing else records the request. The worker acts on the id only when it starts its next turn, so whatever happens in the rest of the current turn ignores the cancel.

The gap is easy to reach. Suppose the worker is inside `curl_multi_perform` and transfer 7 is receiving its last bytes while another thread calls `cancel()`. Then `cancels_` holds 7, but the worker has already taken its queues for this turn. If the transfer completes in this turn, `finish()` probably gets no error, erases 7 from `running_` and calls `complete` with an empty error. On the next turn `running_.find(7)` finds nothing and the cancel is dropped. The caller has cancelled, `complete` had not run, and the result is still a success.

The same delay shows up in the callbacks. `onData` delivers the head, appends to the body and calls the data handler without asking whether anybody still wants the transfer. If a data handler calls `cancel()` on a piece of 16384 bytes, for example because it cannot store it, `onData` returns 16384 and libcurl carries on with the next piece. `onProgress` behaves alike and keeps reporting changes. Callers have to guard against calls that arrive after they have let go.

The cause is that the cancel is known only as an id in a queue, while the code that has to respect it works on a `Task`. So I put the fact on the task itself: an atomic flag, `cancelled`, that any thread may set and that is never cleared. An atomic is enough because the flag carries one bit, and no other data is published through it. The id queue stays, because a transfer that is silent has no callback to notice the flag, and the worker must still be woken to end it.

I considered draining `cancels_` a second time just before results are read. That narrows the window but does not close it, since a cancel may still arrive between the drain and the completion, and it does nothing for the handlers called inside `curl_multi_perform`. Taking `mutex_` in every callback just to search the queue would be clumsier than reading a flag. The flag also gives `finish()` one place to decide the outcome.

In `finish()` the flag is read after `deliverResponse`, directly before the completion is taken out of the handlers. The position matters: a reply without a body has its head delivered right there, and the response handler may itself cancel. Whatever error came in, a cancelled task leaves with `kErrorCancelled`. A cancel that lands after that read is too late, because the completion is then about to run. No flag can remove that last boundary, and the header's wording allows for it.

For transfer 7 this gives the promised result. `cancel()` sets `cancelled` and queues 7, the transfer ends in the same turn, and `finish()` replaces the empty error with code -999. In the data handler example, `onData` reads the flag after the handler returns and gives libcurl 0 instead of 16384, which makes libcurl abort the transfer. The write error that libcurl then reports does not reach the caller, since `finish()` overrides it. `onProgress` returns 1 for a cancelled task, which is libcurl's way of aborting from that callback.

`onData` needs two further checks. A task that is already cancelled must not have its head delivered, so `deliverResponse` is skipped for it. The response handler may cancel during that call, so the flag is read again before the body is touched. A handler that another thread's cancel overtakes while it is running simply finishes; the guarantee covers calls that start afterwards.

A cancel can also arrive while the task is still queued. Today `begin` creates and configures an easy handle for it, and the cancel loop tears it down a moment later. With the flag, `begin` can finish such a task first, without a handle. One visible consequence is that a task with a `setupError` that is cancelled before it begins now reports the cancel instead of the setup error. That follows from the contract, because its completion had not run when the cancel came.

Shutdown has related faults. When `stopping` is set, tasks taken in the same turn are begun and only then cancelled, so three queued requests get three easy handles for nothing. Tasks still in `adds_` at the very end have `complete` called while `mutex_` is held, and the comment there admits that such a completion must not call `add`, `cancel` or `stop`. A completion that cancels a sibling transfer is ordinary client code, and here it would block on a mutex that its own thread holds.

There is also a race on `multi_`. `add`, `cancel` and `stop` release `mutex_` before they call `curl_multi_wakeup(multi_)`. If the worker is already awake, it can see `stopping_`, leave the loop and run `curl_multi_cleanup` before `stop()` reaches its wakeup. A `cancel()` from a handle that has just locked its `Core` can lose the same race. Moving the wakeup under the lock, and having the worker clear `multi_` under that lock before it frees the handle, settles both cases: a caller either wakes a live handle or finds a null pointer and does nothing.

I gather the shutdown work in one function that takes the running tasks and the queued ones, marks each as cancelled and passes it through `finish()` with no lock held. It then looks at `adds_` under the lock and repeats if something came in meanwhile. Only when the queue is empty does it clear `multi_`. The loop has to end on the empty queue and not on the value of `multi_`, because `curl_multi_init` may have failed and left that pointer null. Sending everything through `finish()` also resets the handlers of tasks that never began, which the old tail does not do.

`TransferHandle` now needs the task and not just its id. It should hold it weakly, as it does `Core`, so that a handle kept by a page or an operation does not prolong the task's life. Once the transfer has ended and the worker has dropped its references, the lock fails and `cancel()` does nothing. The handle has to be made before the task is moved into `add`. The signatures of `startTransfer` and `Transfer` do not change, so callers compile as they are.

Tests should cancel from inside each handler. Cancelling in the response handler of a 204 reply should give a completion with `kErrorCancelled`, where the present code gives none. Cancelling in the data handler on the first piece should produce no second piece and exactly one completion. A cancel from within `complete` should change nothing. For shutdown, resetting the process state with several transfers open, where one completion cancels another, should end without blocking, with each completion run once. The race on `multi_` is hard to pin down with an ordinary test; a thread sanitizer run over repeated start, cancel and reset would be the better check.

@@ -64,6 +64,9 @@
   SteadyClock::time_point lastActivity = SteadyClock::now();
   // The values last reported, so that onProgress() reports only changes.
   TransferProgress progress;
+  // Set by Core::cancel() from any thread and by the worker at shutdown; never cleared. From then
+  // on no handler call but complete starts, and finish() reports kErrorCancelled.
+  std::atomic<bool> cancelled{false};
 };
 
 // The configured CA file's certificates with the system's, so a peer is accepted when either
@@ -196,15 +199,20 @@
   auto* task = static_cast<Task*>(user);
   size_t length = size * count;
   task->lastActivity = SteadyClock::now();
-  deliverResponse(*task);
+  if (!task->cancelled) deliverResponse(*task);
+  // Read again, because the response handler may itself have cancelled. Returning less than the
+  // full length makes libcurl abort the transfer.
+  if (task->cancelled) return 0;
   if (task->handlers.keepBody) task->body.append(buffer, length);
   if (task->handlers.data) task->handlers.data(std::string_view(buffer, length));
-  return length;
+  return task->cancelled ? 0 : length;
 }
 
 // libcurl calls this often, including when nothing has moved.
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* task = static_cast<Task*>(user);
+  // Any value but 0 makes libcurl abort the transfer.
+  if (task->cancelled) return 1;
   TransferProgress now = task->progress;
   now.sent = uploaded;
   now.sendTotal = static_cast<std::int64_t>(task->request.body.size());
@@ -322,30 +330,25 @@
 
   // Can be called from any thread. The worker thread configures the task on its next turn.
   void add(std::shared_ptr<Task> task) {
-    {
-      std::lock_guard lock(mutex_);
-      adds_.push_back(std::move(task));
-    }
-    // curl_multi_wakeup is the only multi call made from other threads; it ends a pending
-    // curl_multi_poll early.
-    curl_multi_wakeup(multi_);
-  }
-
-  // An id that is no longer running is ignored by run().
-  void cancel(std::uint64_t id) {
-    {
-      std::lock_guard lock(mutex_);
-      cancels_.push_back(id);
-    }
-    curl_multi_wakeup(multi_);
+    std::lock_guard lock(mutex_);
+    adds_.push_back(std::move(task));
+    wake();
+  }
+
+  // Can be called from any thread. The flag makes the callbacks and finish() honour the cancel
+  // even in the middle of a turn; the queued id lets run() end a transfer that is silent. An id
+  // that is no longer running is ignored by run().
+  void cancel(Task& task) {
+    std::lock_guard lock(mutex_);
+    task.cancelled = true;
+    cancels_.push_back(task.id);
+    wake();
   }
 
   void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    wake();
   }
 
   // The worker loop takes the queued adds, cancels and stop flag under the lock, then works
@@ -361,17 +364,18 @@
         cancels.swap(cancels_);
         stopping = stopping_;
       }
-      // Adds are handled before cancels, so a cancel queued right after its add finds the task
-      // running.
+      // Checked before this turn's adds are begun, so a task that would only be cancelled gets no
+      // easy handle.
+      if (stopping) {
+        shutDown(std::move(adds));
+        return;
+      }
+      // A task cancelled while it was queued is finished by begin(); its id then finds nothing
+      // here.
       for (auto& task : adds) begin(std::move(task));
       for (auto id : cancels) {
-        if (auto it = running_.find(id); it != running_.end()) {
-          finish(it->second, makeError(kErrorCancelled, it->second->request.url));
-        }
+        if (auto it = running_.find(id); it != running_.end()) finish(it->second, std::nullopt);
       }
-      // Checked after this turn's adds and cancels, so any tasks added this turn are begun and
-      // then cancelled below.
-      if (stopping) break;
 
       int active = 0;
       curl_multi_perform(multi_, &active);
@@ -419,27 +423,47 @@
       // Sleeps until socket activity, a wakeup from add, cancel or stop, or the nearest deadline.
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
-    // Shutting down: every transfer still running ends as cancelled.
+  }
+
+ private:
+  // Ends a pending curl_multi_poll early. Called with mutex_ held: shutDown() clears multi_ under
+  // the same lock before it frees the handle. curl_multi_wakeup is the only multi call made from
+  // other threads.
+  void wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Ends every transfer that is left, running or only queued, as cancelled, and then frees the
+  // multi handle. The completions run without mutex_, so they may cancel other transfers. A task
+  // added while they run is taken by the next round.
+  void shutDown(std::deque<std::shared_ptr<Task>> queued) {
     std::vector<std::shared_ptr<Task>> rest;
     for (auto& [id, task] : running_) rest.push_back(task);
-    for (auto& task : rest) finish(task, makeError(kErrorCancelled, task->request.url));
-    {
+    rest.insert(rest.end(), queued.begin(), queued.end());
+    CURLM* multi = multi_;
+    for (bool closed = false; !closed;) {
+      for (auto& task : rest) {
+        task->cancelled = true;
+        finish(task, std::nullopt);
+      }
       std::lock_guard lock(mutex_);
-      // Tasks queued but never begun get their cancellation here. complete runs with mutex_ held,
-      // so it must not call add, cancel or stop on this Core.
-      for (auto& task : adds_) {
-        if (task->handlers.complete) task->handlers.complete(Response{}, {}, makeError(kErrorCancelled, task->request.url));
-      }
+      rest.assign(adds_.begin(), adds_.end());
       adds_.clear();
-    }
-    curl_multi_cleanup(multi_);
-    multi_ = nullptr;
-  }
-
- private:
-  // Every task enters running_, even when setup failed, so finish() handles both paths alike.
-  // Setting lastActivity here starts the idle timer.
+      closed = rest.empty();
+      // From here on wake() does nothing, so no other thread reaches the handle freed below.
+      if (closed) multi_ = nullptr;
+    }
+    curl_multi_cleanup(multi);
+  }
+
+  // A task cancelled before its turn ends here without a handle. Every other task enters running_,
+  // even when setup failed, so finish() handles both paths alike. Setting lastActivity here starts
+  // the idle timer.
   void begin(std::shared_ptr<Task> task) {
+    if (task->cancelled) {
+      finish(task, std::nullopt);
+      return;
+    }
     std::optional<base::Error> error = task->setupError;
     if (!error) {
       task->easy = curl_easy_init();
@@ -465,7 +489,7 @@
     if (task->easy) {
       // Delivers a head that arrived without a body before the handle goes. A cancelled transfer
       // reports no head.
-      if (!error || error->code != kErrorCancelled) deliverResponse(*task);
+      if (!task->cancelled) deliverResponse(*task);
       curl_multi_remove_handle(multi_, task->easy);
       curl_easy_cleanup(task->easy);
       task->easy = nullptr;
@@ -474,6 +498,9 @@
       curl_slist_free_all(task->headerList);
       task->headerList = nullptr;
     }
+    // Read after the last handler call before complete, which may itself have cancelled. A cancel
+    // wins over any other outcome, success included.
+    if (task->cancelled) error = makeError(kErrorCancelled, task->request.url);
     auto complete = std::move(task->handlers.complete);
     // Resetting the handlers releases what they capture, even if other references keep the Task
     // alive.
@@ -481,7 +508,8 @@
     if (complete) complete(task->response, std::move(task->body), std::move(error));
   }
 
-  // Guards adds_, cancels_ and stopping_, the only fields other threads touch.
+  // Guards adds_, cancels_ and stopping_, and multi_ where other threads read it (wake) and where
+  // the worker clears it (shutDown). Other threads touch no other field.
   std::mutex mutex_;
   std::deque<std::shared_ptr<Task>> adds_;
   std::vector<std::uint64_t> cancels_;
@@ -540,18 +568,21 @@
   return count;
 }
 
-// The caller's handle holds Core only weakly. A handle kept past the engine's end does not keep
-// Core alive, and cancel() then does nothing.
+// The caller's handle holds Core and the Task only weakly. A handle kept past the end of the
+// engine or of the transfer keeps neither alive, and cancel() then does nothing.
 class TransferHandle : public Transfer {
  public:
-  TransferHandle(std::weak_ptr<Core> core, std::uint64_t id) : core_(std::move(core)), id_(id) {}
+  TransferHandle(std::weak_ptr<Core> core, std::weak_ptr<Task> task)
+      : core_(std::move(core)), task_(std::move(task)) {}
   void cancel() override {
-    if (auto core = core_.lock()) core->cancel(id_);
+    auto core = core_.lock();
+    auto task = task_.lock();
+    if (core && task) core->cancel(*task);
   }
 
  private:
   std::weak_ptr<Core> core_;
-  std::uint64_t id_;
+  std::weak_ptr<Task> task_;
 };
 
 std::string defaultUserAgent() {
@@ -596,9 +627,9 @@
     if (complete) complete(response, std::move(body), std::move(error));
     --transferCount();
   };
-  std::uint64_t id = task->id;
+  auto handle = std::make_shared<TransferHandle>(engine->core(), task);
   engine->core()->add(std::move(task));
-  return std::make_shared<TransferHandle>(engine->core(), id);
+  return handle;
 }
 
 int transfersInFlight() { return transferCount().load(); }
